The ribbon's hand-painted buttons hardly show their state. A disabled Save capsule is as blue as a live one, and a disabled WordArt button keeps its coloured glyph. A disabled icon button keeps its full tile and still reacts to the mouse. The switch shows the same track whether it is idle, pressed or disabled.

Give disabled buttons a faded fill, with grey text on the capsule and the WordArt button and no hover tint on the icon button. Deepen the switch's track while it is pressed. Enabled buttons should otherwise look as they do now, so users can tell which controls respond.

The four classes paint themselves, so no style greys them out for me: whatever `paintEvent` ignores, the user cannot see. The fills in `WordArtMenuButton` and `CapsuleButton` choose their colour from `isDown()` alone, and the switch's track chooses from `isChecked()` alone. None of those three looks at `isEnabled()`. A disabled capsule therefore gets the same `Accent` fill and white text as one that works. That matters most there, because the capsule is the ribbon's Save button.

The icon button has a related problem. Its tile goes to flat black at alpha 40 when down, and otherwise to `tile.lighter(104)` when `underMouse()` is true. Neither test asks whether the button is enabled. Qt can report a disabled widget as being under the mouse, so a dead icon button can still brighten as if it invited a click. The icon itself is probably already painted in its disabled mode, but the tile behind it does not follow.

The switch lacks a second state as well. Its track is green when checked and a translucent grey when not, and nothing changes between the press and the release. The other three buttons all answer a press with a different fill, so the switch is the odd one out. I want to settle the pressed and disabled looks together, since both come down to choosing a fill from the button's state.

My choice is one small function, `stateFill`, which takes the button, its normal fill and its pressed fill. If the button is disabled, it returns the normal fill with its alpha cut to `DisabledAlphaPercent`, which is 40. Otherwise it returns the pressed or the normal fill according to `isDown()`. All four `paintEvent` functions can use it, so the order of precedence is written down once. Disabled comes first because `setDown(true)` can be called on a disabled button from code, and such a button should still not look pressed.

The obvious shortcut is `painter.setOpacity` at the top of each `paintEvent`. I decide against it because opacity applies to each drawing call separately. The WordArt glyph is two overlapping letters, so the red shadow would show through the half-transparent yellow one. The knob lies on the track in the same way and would let the track's colour through. Fading only the fill avoids both effects.

Scaling the alpha, rather than setting a fixed one, matters because the fills start from very different values. The WordArt tile has alpha 26, the unchecked track has 60, and the capsule is opaque at 255. At 40 percent these become 10, 24 and 102. A fixed alpha of 102 would make the disabled WordArt tile stronger than the enabled one, which is the wrong direction. Integer arithmetic is enough here, and it avoids the difference in `setAlphaF` parameter types between Qt versions.

Text needs a separate answer. White on a faded blue capsule would be hard to read on a light window, and a faded yellow letter would almost vanish. So `stateText` returns the given colour while the button is enabled, and the palette's `WindowText` from the `Disabled` group otherwise. The switch's label already draws with `palette().color(QPalette::WindowText)`, and a widget's palette follows its enabled state, so the label needs no help. Using the same role keeps the grey consistent, and it suits a dark palette as well as a light one.

The WordArt button also has to leave out its red copy when disabled. A grey letter with a red edge would still look like an active decoration. The shadow is therefore drawn only under `isEnabled()`, while the front letter is drawn in both cases and simply takes its pen from `stateText`. For an enabled button the order stays red first, then yellow on top, so its appearance does not change.

Take a checked switch on a white background. At present its track is (52, 199, 89) whether it is enabled, held down or disabled. With the new rules it is still (52, 199, 89) when enabled and at rest, and (42, 160, 72) while pressed. When disabled it has alpha 102, which blends to about (174, 233, 189). An unchecked switch goes from alpha 60 to 100 while pressed and to 24 when disabled. The position of the knob depends only on `isChecked()`, so on and off remain distinguishable on a disabled switch.

For the capsule, a disabled button on white is now a solid (0, 122, 255) with white text. It becomes alpha 102 of the same blue, about (153, 202, 255), with the palette's disabled text on it. The pressed capsule keeps `AccentColors::pressedBlue()`. In the icon button, a press still wins over the hover tint, because `stateFill` ignores the normal fill when the button is down. The tint itself now requires `isEnabled()`, so a disabled tile is the faded popover material wherever the mouse is.

Repainting should need nothing extra. Qt updates a widget when its enabled state changes, and `QAbstractButton` refreshes itself when it goes down or comes up. `isEnabled()` is also false when a parent is disabled, so disabling a whole ribbon group gives every button in it the faded look. The public classes, their constructors and their size hints need no change for this, so callers compile and lay out as before.

A test can grab each widget and compare pixels. It should pin that an enabled capsule at rest is still exactly `AccentColors::blue()` at a point away from the text, and that the same point differs once the button is disabled. For the switch, a point in the track clear of the knob should differ between idle, `setDown(true)` and disabled, in both checked states. For the WordArt button, a disabled grab should contain no red or yellow pixels. A disabled button with `setDown(true)` should match a plain disabled one, which fixes the precedence.

@@ -2,7 +2,9 @@
  * Paints the ribbon's custom buttons by hand rather than through the style. Each class sets its
  * cursor, focus and font in the constructor, sizes itself in sizeHint and draws its rounded fills
  * through fillRounded in paintEvent. The icon tile takes the popover material of the current
- * palette, so it follows the palette the button has.
+ * palette, so it follows the palette the button has. As no style greys these buttons out, the fills
+ * take their pressed and disabled looks from stateFill, and the text on a fill its disabled colour
+ * from stateText.
  */
 #include "RibbonButtons.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int IconSize = 16;
 constexpr int Padding = 8;
+// How much of its alpha a fill keeps on a disabled button.
+constexpr int DisabledAlphaPercent = 40;
 const QColor Accent = AccentColors::blue();
 
 void fillRounded(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color)
@@ -24,6 +28,29 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+// The fill for the state `button` is in: `pressed` while it is down, `normal` otherwise, and a
+// faded `normal` while it is disabled. Disabled is checked first, so a disabled button never looks
+// pressed, even if setDown was called on it.
+QColor stateFill(const QAbstractButton &button, const QColor &normal, const QColor &pressed)
+{
+    if (!button.isEnabled()) {
+        // Scaled rather than set, so a fill that is translucent already gets fainter too.
+        QColor faded = normal;
+        faded.setAlpha(normal.alpha() * DisabledAlphaPercent / 100);
+        return faded;
+    }
+    return button.isDown() ? pressed : normal;
+}
+
+// The colour for text on a fill: `normal` while `button` is enabled, the palette's disabled text
+// otherwise, which stays readable on the faded fill in light and dark palettes.
+QColor stateText(const QAbstractButton &button, const QColor &normal)
+{
+    if (button.isEnabled())
+        return normal;
+    return button.palette().color(QPalette::Disabled, QPalette::WindowText);
 }
 
 } // namespace
@@ -52,15 +79,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The popover material, darker while pressed.
+    // The popover material, darker while pressed and faded while disabled.
     QColor tile = TranslucentPanel::fillColor(TranslucentPanel::Material::Popover, palette());
-    // Pressed is checked first, so a press under the mouse shows the flat black tile, not the
-    // lightened one.
-    if (isDown())
-        tile = QColor(0, 0, 0, 40);
-    else if (underMouse())
+    // A disabled button can be under the mouse too, but must not seem to invite a click.
+    if (isEnabled() && underMouse())
         tile = tile.lighter(104);
-    fillRounded(painter, QRectF(rect()), 8, tile);
+    // A press under the mouse shows the flat black tile, not the lightened one.
+    fillRounded(painter, QRectF(rect()), 8, stateFill(*this, tile, QColor(0, 0, 0, 40)));
     // Integer division centres the icon, so an odd spare width puts the extra pixel on the right:
     // width 33 leaves 8 left and 9 right.
     const QRect iconRect((width() - IconSize) / 2, (height() - IconSize) / 2, IconSize, IconSize);
@@ -86,15 +111,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    fillRounded(painter, QRectF(rect()), 8, QColor(0, 0, 0, isDown() ? 50 : 26));
+    fillRounded(painter, QRectF(rect()), 8, stateFill(*this, QColor(0, 0, 0, 26), QColor(0, 0, 0, 50)));
     QFont font = this->font();
     font.setPixelSize(14);
     font.setWeight(QFont::Black);
     painter.setFont(font);
-    painter.setPen(QColor(255, 0, 0, 200));
     // The red copy, drawn first one pixel right and down, lies under the yellow one as its shadow.
-    painter.drawText(QRectF(rect()).translated(1, 1), Qt::AlignCenter, QStringLiteral("A"));
-    painter.setPen(QColor(255, 204, 0));
+    // A disabled button shows the plain grey letter without it.
+    if (isEnabled()) {
+        painter.setPen(QColor(255, 0, 0, 200));
+        painter.drawText(QRectF(rect()).translated(1, 1), Qt::AlignCenter, QStringLiteral("A"));
+    }
+    painter.setPen(stateText(*this, QColor(255, 204, 0)));
     painter.drawText(QRectF(rect()), Qt::AlignCenter, QStringLiteral("A"));
 }
 
@@ -125,8 +153,13 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const int label = fontMetrics().horizontalAdvance(text());
     painter.drawText(QRect(0, 0, label, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Green when on, translucent grey when off. A press deepens the colour of the present side, as
+    // the switch flips only on release.
+    const QColor trackColor = isChecked()
+        ? stateFill(*this, QColor(52, 199, 89), QColor(42, 160, 72))
+        : stateFill(*this, QColor(120, 120, 128, 60), QColor(120, 120, 128, 100));
     const QRectF track(label + 8, (height() - 22) / 2.0, 38, 22);
-    fillRounded(painter, track, 11, isChecked() ? QColor(52, 199, 89) : QColor(120, 120, 128, 60));
+    fillRounded(painter, track, 11, trackColor);
     // The 18 knob sits 2 in from either end: left() + 2 when off, right() − 20, that is right() −
     // 2 − 18, when on.
     const qreal knobX = isChecked() ? track.right() - 20 : track.left() + 2;
@@ -158,7 +191,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The radius is capped at half the height, so a short button becomes a full capsule and a tall
     // one keeps corners of 20.
-    fillRounded(painter, QRectF(rect()), qMin(20.0, height() / 2.0), isDown() ? AccentColors::pressedBlue() : Accent);
-    painter.setPen(Qt::white);
+    const qreal radius = qMin(20.0, height() / 2.0);
+    fillRounded(painter, QRectF(rect()), radius, stateFill(*this, Accent, AccentColors::pressedBlue()));
+    painter.setPen(stateText(*this, Qt::white));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
